A description file with a broken escape sequence makes a damaged label. When an ESC or an unfinished ESC [ sequence is followed by a line end, that line end is lost and two words run together. When another ESC follows, the rest of the second sequence shows up as text. A broken sequence should cost only its own bytes, so that labels stay readable.

EscapeEnd decides how many bytes of an escape sequence DizLabelText skips. After ESC [ it passes over bytes from 20h to 3Fh, and then its last line returns end + 1 whenever any text is left. That line never checks that the byte it takes is a final byte between 40h and 7Eh, although the comment above promises one. A plain ESC has the same weakness, because it takes whatever byte comes next. The uploader chooses these bytes, so an unfinished sequence is ordinary bad input.

Two inputs show the damage. In "Foo\x1B\nBar", the ESC is at index 3 and the function returns 5, so the line end is skipped and the label text becomes "FooBar". In "\x1B[1\x1B[31mRed", the first call stops its loop at the second ESC, at index 3, and returns 4. That ESC is gone, so "[31mRed" is read as ordinary text. With the new lines the first call returns 4 for "Foo\x1B\nBar", the line end is read as a separator, and the text is "Foo Bar". For the second input the first call returns 3, the loop meets the second ESC as a sequence of its own, and only "Red" is left.

The rule I want is that a byte which cannot belong to the sequence ends it without being taken. After ESC [ that means any byte outside 20h to 7Eh, which covers control bytes, another ESC and the CP437 characters from 80h up. After a plain ESC I leave only control bytes behind, using IsControlByte. The header describes that form as ESC and one character, so an upper CP437 character after a plain ESC is still taken as before. I could special-case line ends in the loop of DizLabelText instead, but that would miss the second ESC and would split the sequence rules between two functions.

Leaving a byte behind is safe for the loop. EscapeEnd still returns at least position + 1, so every call makes progress, and text that stops right after ESC, after ESC [ or among the parameters still ends at text.size(). A control byte that is neither a line end, a tab nor an ESC is left to the loop, which should drop it as it drops other control bytes, so it does not reach the label. Well-formed sequences give the same result as today, including those with blanks among their intermediate bytes, since I keep the 20h to 3Fh range as one run and do not enforce an order within it.

Tests should pin down both inputs above, plus an unfinished ESC [ sequence directly before a line end and one before a CP437 character such as DBh, which must now survive. A complete colour sequence and a sequence cut off by the end of the text belong beside them as cases that do not change. The call in the loop also deserves a short comment, because it is no longer obvious there that the next byte may be the one that broke the sequence.

@@ -29,18 +29,31 @@
   return text.substr(0, sauce);
 }
 
+// Whether a byte is a parameter or intermediate byte of an ESC [ sequence.
+bool IsParameterByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x20 && byte <= 0x3F;
+}
+
+// Whether a byte completes an ESC [ sequence.
+bool IsFinalByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Where the escape sequence at position (an ESC) ends: ESC [ takes its
-// parameter and intermediate bytes (20h to 3Fh) up to a final byte (40h to
-// 7Eh); any other ESC takes the one byte after it.
+// parameter and intermediate bytes (20h to 3Fh) and a final byte (40h to
+// 7Eh); any other ESC takes the one byte after it, unless that is a control
+// byte. A byte that breaks the sequence is not part of it: a line end still
+// parts two words, and an ESC starts a sequence of its own.
 size_t EscapeEnd(std::string_view text, size_t position) {
   size_t end = position + 1;
-  if (end < text.size() && text[end] == '[') {
-    ++end;
-    while (end < text.size() && static_cast<uint8_t>(text[end]) >= 0x20 && static_cast<uint8_t>(text[end]) <= 0x3F) {
-      ++end;
-    }
-  }
-  return end < text.size() ? end + 1 : end;
+  if (end >= text.size()) return end;
+  if (text[end] != '[') return IsControlByte(text[end]) ? end : end + 1;
+  ++end;
+  while (end < text.size() && IsParameterByte(text[end])) ++end;
+  if (end < text.size() && IsFinalByte(text[end])) ++end;
+  return end;
 }
 
 bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -59,6 +72,8 @@
   for (size_t i = 0; i < diz.size() && text.size() <= kLabelWidth;) {
     const char c = diz[i];
     if (c == kEscape) {
+      // Past the sequence, or at the byte that broke it, which is then read
+      // like any other.
       i = EscapeEnd(diz, i);
       continue;
     }
